Going back through the story is tested far less strictly than going forward. After the four forward turns, a single backward turn is tried, from page 5 to page 4, and its duration is not checked. A mistake on the way back to page 1 would go unnoticed. The tests should follow the story back from page 5 to page 1, confirm that page 1 offers no way back, and go forward again from there. Backward turns should meet the same checks as forward ones, including the turn from the page without a picture. The story opened by its screen id should turn too.

The story test treats the two directions unequally. Its loop runs for pages 1 to 4, and for each turn it checks that the running scene is a TransitionPageTurn, that isBackwards() is false, that the duration is 0.5 seconds, that exactly one effect was played, and that the page number went up by one. After the loop there is one backward turn, which checks the direction, the silence and the arrival on page 4, but not the duration.

So the only backward result pinned there is the step from page 5 to page 4. Take a story in which the previous button on page 3 led to page 1. The present lines still pass, because after the loop they tap once, see page 4 and stop. Likewise, a backward turn created with a duration of 0.4 seconds would pass, since getDuration() is read only inside the forward loop.

The test with createScene(7) has a similar gap. It taps the previous button, steps 40 frames and expects page 6. The page number is all it learns about that turn. If the layer replaced the scene directly, without any transition, page 6 would still be showing after 40 frames and the expectation would hold.

The test that opens the story through the registry checks that a story layer is present, that it shows page 1 and that its z-order is 45. It does not use the layer at all. A player who arrives that way turns pages from there, so I want one real turn from that scene, together with the check that its first page has no previous button.

The simplest approach would be to copy the backward block into each of these places. I do not like that, because the sequence is long: clear the audio, tap, step one frame, cast the running scene, check it, step 40 frames, and fetch the layer again. The two existing copies already differ: the duration check is missing on the way back. More copies would invite more drift.

Instead I put the sequence in the fixture as turnPage, with a direction as its parameter. The direction is a small scoped enum, Turn, with Forward and Back, so that a call reads as what it does; a bare true or false would send the reader to the declaration. The direction decides which button is tapped, what isBackwards() must return, which sound is expected and whether the page number goes up or down by one.

The helper has to fetch the story layer twice. Each page is a scene of its own, so the layer from before the turn must not be used after it. I therefore copy the page number into an int before the tap and ask shownStory() again once the turn has ended. The one-frame step after the tap stays, because a replaced scene takes over on the next frame, and so do the 40 frames that outlast the turn.

Failure handling needs some care. An ASSERT inside a helper only returns from the helper, so the calling test would carry on and might dereference a null layer. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Inside the helper, the messages carry the page the turn started from, because a failure in a loop is hard to place without it.

In the existing story test, the loop shrinks to a turnPage call and the page expectation, and the backward turn becomes another call. No check is lost in the move: transition type, direction, duration, number of effects, sound path and resulting page are all still tested for forward turns. For the backward turn, the duration is now tested as well. StoryLayer has a single page turn duration, kPageTurnSeconds with the value 0.5f, so both directions probably use it.

The new test opens page 5 directly and turns back four times. With correct code it sees pages 4, 3, 2 and 1 in that order, and each turn must be reversed, silent and half a second long. With the imagined fault on page 3, the first two turns give 4 and 3, and the third arrives on page 1 where the helper expects 2. That is the failure the present lines cannot produce.

Page 1 is the interesting end of that walk. Arriving there by turning back should leave getPrevButton() null, just as opening page 1 directly does. I also remember where the previous button sits on page 5 and touch that same place on page 1. StoryLayer says that touches missing the page buttons do nothing, so after one more frame the story must still be on page 1. This assumes that the next button does not cover that spot, which is probably so, because the two buttons are placed on opposite sides.

The walk then goes forward once, to page 2, and checks that a previous button is there again. This shows that the first page is a place to continue from and that reaching it by a backward turn does not leave the story stuck. I do not repeat the whole forward walk, since the existing story test already covers all four of those turns.

I leave two things alone. What the next button does on a page beyond the fifth is not settled by anything I can rely on, so the page 7 test uses only the way back. I also add no touches while a turn is running, because the right answer for them is not stated and a test would merely freeze whatever happens today. The next button on page 5 is not a page turn but leads to role creation through the loading screen, so turnPage must not be used there; its transition assertion would fail, and the helper's comment says so.

What these tests should pin down, then, is that both directions share the duration and the transition type, that the sound belongs to forward turns, and that each turn moves exactly one page. They should also pin that page 1 has no way back however it was reached, which now includes the scene created from the screen id. Only the test file changes, and it relies on accessors that the story layer and the transition already offer.

@@ -91,6 +91,47 @@
         for (Node* child : runningScene()->getChildren())
             if (auto* story = dynamic_cast<StoryLayer*>(child)) return story;
         return nullptr;
+    }
+
+    enum class Turn { Forward, Back };
+
+    // Touches the page button of that direction on the shown story page and runs the page turn to
+    // its end. Both directions meet the same checks; only forward turns play the page sound. Not
+    // for the next button of the last page, which starts no page turn. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed turn ends the test too.
+    void turnPage(Turn direction)
+    {
+        const bool back = direction == Turn::Back;
+        StoryLayer* before = shownStory();
+        ASSERT_NE(before, nullptr);
+        // Each page is a scene of its own, so only the number is kept across the turn and the
+        // layer is fetched anew afterwards.
+        const int from = before->getPage();
+        MenuItem* button = back ? before->getPrevButton() : before->getNextButton();
+        ASSERT_NE(button, nullptr) << "from page " << from;
+
+        audio->clear();
+        tapAt(centreOf(button));
+        // A replaced scene takes over on the next frame, so one step is needed before the
+        // transition is the running scene.
+        HeadlessDirector::step(1);
+        auto* turn = dynamic_cast<TransitionPageTurn*>(runningScene());
+        ASSERT_NE(turn, nullptr) << "from page " << from;
+        EXPECT_EQ(turn->isBackwards(), back) << "from page " << from;
+        EXPECT_FLOAT_EQ(turn->getDuration(), 0.5f) << "from page " << from;
+        if (back) {
+            EXPECT_TRUE(audio->effectsPlayed().empty()) << "from page " << from;
+        } else {
+            ASSERT_EQ(audio->effectsPlayed().size(), 1u) << "from page " << from;
+            EXPECT_EQ(audio->effectsPlayed()[0].path, "data/res/sounds/sfx_page.wav");
+        }
+
+        // Forty more steps outlast the 0.5 second turn, after which shownStory() finds a layer
+        // again.
+        HeadlessDirector::step(40);
+        StoryLayer* after = shownStory();
+        ASSERT_NE(after, nullptr) << "from page " << from;
+        EXPECT_EQ(after->getPage(), back ? from - 1 : from + 1);
     }
 
     // Replaced by each showPopup call; the earlier overlay belongs to the earlier scene.
@@ -269,36 +310,39 @@
     ASSERT_NE(story->getNextButton(), nullptr);
 
     for (int page = 1; page <= 4; ++page) {
-        audio->clear();
-        // Each page is a scene of its own, so the layer is fetched anew every round; the pointer
-        // taken before the loop is not used after the first turn.
-        tapAt(centreOf(shownStory()->getNextButton()));
-        // A replaced scene takes over on the next frame, so one step is needed before the
-        // transition is the running scene.
-        HeadlessDirector::step(1);
-        auto* turn = dynamic_cast<TransitionPageTurn*>(runningScene());
-        ASSERT_NE(turn, nullptr) << page;
-        EXPECT_FALSE(turn->isBackwards());
-        EXPECT_FLOAT_EQ(turn->getDuration(), 0.5f);
-        ASSERT_EQ(audio->effectsPlayed().size(), 1u) << page;
-        EXPECT_EQ(audio->effectsPlayed()[0].path, "data/res/sounds/sfx_page.wav");
-        // Forty more steps outlast the 0.5 second turn, after which shownStory() finds a layer
-        // again.
-        HeadlessDirector::step(40);
-        ASSERT_NE(shownStory(), nullptr) << page;
+        ASSERT_NO_FATAL_FAILURE(turnPage(Turn::Forward)) << page;
         EXPECT_EQ(shownStory()->getPage(), page + 1);
     }
 
-    audio->clear();
-    tapAt(centreOf(shownStory()->getPrevButton()));
+    // Going back is the same kind of transition with its direction reversed, and it is silent.
+    ASSERT_NO_FATAL_FAILURE(turnPage(Turn::Back));
+    EXPECT_EQ(shownStory()->getPage(), 4);
+}
+
+// Opened on the last page, the story is followed all the way back, with no forward turn before it.
+TEST_F(WindowTest, StoryTurnsBackToTheFirstPageAndForwardAgain)
+{
+    HeadlessDirector::runScene(StoryLayer::createScene(5));
+    ASSERT_NE(shownStory(), nullptr);
+    ASSERT_NE(shownStory()->getPrevButton(), nullptr);
+    const Vec2 backPlace = centreOf(shownStory()->getPrevButton());
+
+    for (int page = 5; page > 1; --page) {
+        ASSERT_NO_FATAL_FAILURE(turnPage(Turn::Back)) << page;
+        EXPECT_EQ(shownStory()->getPage(), page - 1);
+    }
+
+    // Page 1 has no way back when it is reached by turning either, and a touch where the other
+    // pages have the button does nothing.
+    EXPECT_EQ(shownStory()->getPrevButton(), nullptr);
+    tapAt(backPlace);
     HeadlessDirector::step(1);
-    auto* back = dynamic_cast<TransitionPageTurn*>(runningScene());
-    ASSERT_NE(back, nullptr);
-    // Going back is the same kind of transition with its direction reversed, and it is silent.
-    EXPECT_TRUE(back->isBackwards());
-    EXPECT_TRUE(audio->effectsPlayed().empty());
-    HeadlessDirector::step(40);
-    EXPECT_EQ(shownStory()->getPage(), 4);
+    ASSERT_NE(shownStory(), nullptr);
+    EXPECT_EQ(shownStory()->getPage(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(turnPage(Turn::Forward));
+    EXPECT_EQ(shownStory()->getPage(), 2);
+    EXPECT_NE(shownStory()->getPrevButton(), nullptr);
 }
 
 // Page 5 is the last one: its next button starts neither a page turn nor the page sound, but a
@@ -326,8 +370,8 @@
     StoryLayer* story = shownStory();
     ASSERT_NE(story, nullptr);
     ASSERT_NE(story->getPrevButton(), nullptr);
-    tapAt(centreOf(story->getPrevButton()));
-    HeadlessDirector::step(40);
+    // The missing picture changes nothing about the turn itself.
+    ASSERT_NO_FATAL_FAILURE(turnPage(Turn::Back));
     EXPECT_EQ(shownStory()->getPage(), 6);
     // A touch beside the buttons is taken by the page and does nothing.
     tapAt(Vec2(568, 320));
@@ -345,6 +389,10 @@
     ASSERT_NE(shownStory(), nullptr);
     EXPECT_EQ(shownStory()->getPage(), 1);
     EXPECT_EQ(shownStory()->getLocalZOrder(), 45);
+    // Opened by its id, the story starts without a way back and its pages turn as usual.
+    EXPECT_EQ(shownStory()->getPrevButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnPage(Turn::Forward));
+    EXPECT_EQ(shownStory()->getPage(), 2);
 
     Scene* notice = SceneRegistry::getInstance().createScene(kScreenNotice);
     ASSERT_NE(notice, nullptr);
